The download tests for the main window follow a server failure only when the user agrees to retry and the next request succeeds. Nothing checks that answering No ends the download and leaves the archive alone, that a second failure asks again, or that a stopped download can be started again from the same window. These are the paths a user takes on a poor connection, so a regression there should fail a test. Please cover them, and check that the window is ready for another download after each of these outcomes.

The existing download test covers one route through a failure. The first request is answered 503, the single question is answered Yes, and the archive ends with 4 draws. The stop test covers interruption: a stop raises no question, leaves 2 draws and makes exactly one request. Between these two lie the outcomes that nobody pins down, namely a refused retry, a repeated failure, and a fresh download after a stop.

A refused retry matters most, because it is the user's way out when the service is down. If the window ignored the No, it would keep asking or keep sending requests. If it treated the failure as an empty result, it might save something the user did not expect. The present success test notices neither, since it only ever answers Yes.

I describe these outcomes as a table of failures, answers, requests and draws, because they differ only in those values. One failure answered No should give one request and 2 draws. Two failures answered Yes and then No should give two requests and still 2 draws. Two failures both answered Yes should give three requests and 4 draws.

The order of the rows is significant, because every row opens a window over the same data directory. The two refusals must leave the archive at 2, so they come first, and the row that stores the served draws comes last. If the successful row ran earlier, a later refusal would find 4 draws and its expected count would no longer show that nothing was saved.

For the failing answer I reuse the `Hang` fault instead of `Status500`. `FakeDrawService` makes a `Hang` request wait at the gate and then answers it with 503, and the wording of the question for that status is already checked in the download test. Opening the gate before the first case means that no request really waits. A 500 would very probably raise the same question, but 503 lets me rely on a text that is already established.

The number of questions has to be pinned as well as the number of requests. I compare the questions asked with the number of queued answers, and I also check that the answer queue is empty afterwards. The answerer says No once its queue runs out, so an unexpected extra question could otherwise be refused silently, and the final archive count alone would not reveal it. Each question must also begin with the 503 text, so that an unrelated question cannot stand in for the retry question.

A download after a stop needs its own test. The stop test opens a fresh window for each of its cases, so it cannot notice a stop request that survives inside the window and ends the next run at once. The new test stops the first download, runs the command again in the same window, and expects `stopped` to be false, no question, two requests in total and 4 stored draws.

I keep this out of the existing stop loop on purpose. That loop shares one directory between the stop button and the close request and expects 2 draws in both cases. If the stop button case went on to download successfully, the archive would hold 4 draws when the close case began, and the close case would need a different expectation for a reason unrelated to closing.

The stop test also builds its own polling timer, which repeats most of `onceRequestArrives`. The repetition has a cause: the helper tests `service.targets().empty()`, so it is only right before the first request of a test. Suppose one request has already been recorded when the helper is called. Under the present condition the list is not empty, so `step` runs on the first tick, possibly before the new request has arrived. The stop loop avoids this by comparing with a count taken beforehand.

I move that comparison into the helper. It records the number of targets when it is called, and `step` runs only when the number has grown. With one earlier request, `before` is 1 and the step waits until the size is 2. With no earlier request, `before` is 0 and the condition is the same as the emptiness test, so the existing download test behaves as it does now. The stop test can then hand over just its choice between `close()` and a click on the stop button.

I considered giving the helper a parameter for the number of requests to wait for. Each use wants the next request after the call, though, so a parameter would only make every test repeat the same count. The snapshot must be taken before the download is triggered, which already holds because the helper is always called first. The stop test still keeps its own `before` variable, since it also compares the total number of requests after the download has ended.

All the new outcomes need the same closing checks, so I gather them in `expectSettled`. It compares the draw count on disk and in the workspace, expects no wait window, and expects `DrawsDownload` to be enabled. The download test makes exactly these four checks today, so it can call the helper with 4 and lose nothing. Its status panel checks stay in the test, because they concern the refresh after a successful download. A `SCOPED_TRACE` with the case name makes a failure inside the helper easy to place.

I do not call `expectSettled` for the close request. A window that is closing has no reason to offer another download, and its archive in memory is probably cleared while it shuts down, so a count of 2 there would be a guess. The close case keeps its present checks, including the request count. The stop button outcome gets the full set of checks in the new restart test, where the window is meant to stay in use.

Two details of timing deserve care. The helper's timer stops and is scheduled for deletion before the step runs, so it cannot fire again during the second download of the restart test. The gate stays open once it has been opened, which suits the table of failures, but the restart test must leave it closed so that its first request is still waiting when the stop button is pressed. Each test gets a new fixture, and therefore a new service and gate, so the two do not disturb each other. The comment at the top of the file lists what the tests cover, so I extend it to name the refused retry and the download after a stop.

@@ -4,8 +4,9 @@
  * server and the test CA, and a form file that holds the start-download mode. open() builds the
  * window, installs an answerer that records every message and answers questions from a queue,
  * counts program-end calls and runs startup. The tests cover the command captions and menus,
- * storing the start choice, a download with a wait window and a retry, stopping, the start
- * question in the strip, the load-only start and the proxy dialog.
+ * storing the start choice, a download with a wait window and a retry, repeated failures and a
+ * refused retry, stopping and downloading again after a stop, the start question in the strip,
+ * the load-only start and the proxy dialog.
  */
 #include <gtest/gtest.h>
 
@@ -125,15 +126,17 @@
         a.load(m_dir.file(QStringLiteral("Zircon_5x69.ldr")));
         return a.count();
     }
-    // Runs `step` from the event loop once the service has a request waiting.
+    // Runs `step` from the event loop once the service has received a request beyond those made
+    // before this call.
     void onceRequestArrives(QObject* context, std::function<void()> step)
     {
+        const size_t before = service.targets().size();
         // The timer is parented to `context`, so it goes away with the window even if no request
         // ever arrives; it polls every 10 ms.
         auto* timer = new QTimer(context);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, context, [this, timer, step] {
-            if (service.targets().empty())
+        QObject::connect(timer, &QTimer::timeout, context, [this, timer, step, before] {
+            if (service.targets().size() <= before)
                 return;
             timer->stop();
             // deleteLater rather than delete, because the timer is still emitting the signal that
@@ -150,6 +153,17 @@
             if (isQuestion(s.kind))
                 q.push_back(s.text);
         return q;
+    }
+
+    // What holds after a download in a window that stays open, however it ended: `draws` draws on
+    // disk and in the workspace, no wait window, and the command ready for another run.
+    void expectSettled(TFormMain& w, int draws, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedCount(), draws);
+        EXPECT_EQ(w.workspace().archive().count(), draws);
+        EXPECT_EQ(w.host().waitWindow(), nullptr) << "closed afterwards";
+        EXPECT_TRUE(w.actions().action(QStringLiteral("DrawsDownload"))->isEnabled());
     }
 
     test::TempDir m_dir;
@@ -263,13 +277,45 @@
     EXPECT_TRUE(questions()[0].startsWith(
         QStringLiteral("Ошибка загрузки архива тиражей с сайта: \"Сервер ответил ошибкой HTTP 503")));
     // The two served draws are added to the two stored ones, both on disk and in the workspace.
-    EXPECT_EQ(storedCount(), 4);
-    EXPECT_EQ(w->workspace().archive().count(), 4);
+    expectSettled(*w, 4, "after the retry");
     // Status panel 0 shows the new count, and panel 6 is left empty.
     EXPECT_EQ(w->host().statusText(0), QStringLiteral("Архив тиражей: 4"));
     EXPECT_EQ(w->host().statusText(6), QString());
-    EXPECT_EQ(w->host().waitWindow(), nullptr) << "closed afterwards";
-    EXPECT_TRUE(w->actions().action(QStringLiteral("DrawsDownload"))->isEnabled());
+}
+
+// Every failure asks again: a Yes sends one more request, a No ends the download and leaves the
+// archive as it was.
+TEST_F(DrawDownloadWindowTest, TheAnswerAfterAFailureDecidesWhetherTheDownloadGoesOn)
+{
+    struct Case {
+        const char* name;
+        int failures;              // requests answered 503 before the draws are served
+        std::deque<bool> answers;  // given to the questions, in this order
+        size_t requests;           // made by this download
+        int draws;                 // in the archive afterwards
+    };
+    // With the gate open a hanging request does not wait: it is answered 503 at once.
+    service.gate().open();
+    // The refusals come first, because all cases share one archive and the last one adds to it.
+    for (const Case& c : {Case{"no at once", 1, {false}, 1, 2}, Case{"yes, then no", 2, {true, false}, 2, 2},
+                          Case{"yes twice", 2, {true, true}, 3, 4}}) {
+        m_shown.clear();
+        auto w = open();
+        m_answers = c.answers;
+        const size_t before = service.targets().size();
+        for (int i = 0; i < c.failures; ++i)
+            service.pushFault(test::FakeDrawService::Fault::Hang);
+        ASSERT_TRUE(w->actions().trigger(QStringLiteral("DrawsDownload"))) << c.name;
+        // One question per failure, so the queue is used up exactly.
+        EXPECT_TRUE(m_answers.empty()) << c.name;
+        EXPECT_EQ(questions().size(), c.answers.size()) << c.name;
+        for (const QString& q : questions())
+            EXPECT_TRUE(q.startsWith(QStringLiteral(
+                "Ошибка загрузки архива тиражей с сайта: \"Сервер ответил ошибкой HTTP 503")))
+                << c.name;
+        EXPECT_EQ(service.targets().size(), before + c.requests) << c.name;
+        expectSettled(*w, c.draws, c.name);
+    }
 }
 
 TEST_F(DrawDownloadWindowTest, TheStopButtonAndACloseRequestEndTheDownload)
@@ -287,18 +333,12 @@
         // request.
         const size_t before = service.targets().size();
         service.pushFault(test::FakeDrawService::Fault::Hang);
-        auto* timer = new QTimer(window);
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, window, [&, timer, window, before] {
-            if (service.targets().size() <= before)
-                return;
-            timer->stop();
+        onceRequestArrives(window, [&c, window] {
             if (c.close)
                 window->close();
             else if (WaitWindow* wait = window->host().waitWindow())
                 wait->stopButton()->click();
         });
-        timer->start();
         ASSERT_TRUE(w->actions().trigger(QStringLiteral("DrawsDownload"))) << c.name;
         // A stop raises no question, leaves the archive at 2 draws and makes exactly one request,
         // with no retry.
@@ -313,6 +353,28 @@
             EXPECT_FALSE(w->workspace().stakesFile().isOpen()) << c.name;
         }
     }
+}
+
+TEST_F(DrawDownloadWindowTest, AStoppedDownloadCanBeStartedAgain)
+{
+    auto w = open();
+    TFormMain* window = w.get();
+    // The gate stays closed, so the first request is still waiting when the button is pressed.
+    service.pushFault(test::FakeDrawService::Fault::Hang);
+    onceRequestArrives(window, [window] {
+        if (WaitWindow* wait = window->host().waitWindow())
+            wait->stopButton()->click();
+    });
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("DrawsDownload")));
+    EXPECT_TRUE(w->downloadCommands()->download().lastReport().stopped);
+    expectSettled(*w, 2, "after the stop");
+
+    // The stop ended that run alone: the same window now downloads both served draws.
+    ASSERT_TRUE(w->actions().trigger(QStringLiteral("DrawsDownload")));
+    EXPECT_FALSE(w->downloadCommands()->download().lastReport().stopped);
+    EXPECT_TRUE(questions().empty());
+    EXPECT_EQ(service.targets().size(), 2u);
+    expectSettled(*w, 4, "after the second download");
 }
 
 // The start asks in the window's strip, never in a box: the window is ready
